The recall check simulates and picks one site for each of the five sensor kinds, one after another, inside a single test. A runner that spreads tests over several processes cannot divide that work, so the whole series sits in one process, and checking one kind means paying for all five. Make each sensor kind a test that can be scheduled and selected independently, so the wait shrinks on parallel runs. Sites, noise levels, recall floors and false-pick ceilings must stay as they are. The old test name may go, since the recall checks get names per kind.

The costly part of this code is the loop over `cases` in `RecallOnSimulatedSitesOfEverySensorKind`. Each pass builds a `Config`, writes a whole site with `MakeSite`, opens it and runs `pick_site` on it. The fixture's default site has 60 lines of 40 m with a reading every 0.1 m, which is 24,060 readings, and the recall cases bury 30 targets in it. Five kinds go through that in strict sequence.

The sequence itself is the problem, not any single statement in it. GoogleTest shards and filters by test, and a runner that starts one process per test has the same granularity. Five sites inside one `TEST_F` are therefore indivisible. No site depends on the result of another, because every pass makes its own config, its own file, its own request and its own score. Only the enclosing test ties them together.

A concrete run shows the difference. With `GTEST_TOTAL_SHARDS` set to 5, the present single test lands in one shard, and that shard simulates em61, em61mk2, em61array, em63 and mag while the other shards get none of this work. With one test per kind, the five tests are registered consecutively, and GoogleTest deals tests out in turn, so each shard gets one site. Likewise, a filter of `PickRecallTest.Mag` runs the magnetometer site alone, whereas today the cheapest way to see the mag figures is to sit through the four kinds before it.

I considered running the loop body on several threads instead. That would also help a plain single-process run, but it needs the simulator, the fixture's `truth` and the application handle to tolerate concurrent use. The fixture keeps one `truth` vector that `MakeSite` overwrites, so threads would score against each other's targets. Separate tests avoid this, because each one gets its own fixture object.

Making the sites smaller would also save time, but it changes what is measured. The floors of 0.9 and 0.8 and the ceilings of 1 and 2 belong to these particular random sites, and a shorter site or fewer targets draws another layout. I want the same sites measured against the same limits, so I leave the configuration alone.

The form I choose is a small fixture, `PickRecallTest`, derived from `PickTest`. It holds the `Case` struct and a `Measure` function whose body is the present loop body. Each kind then becomes a short `TEST_F` that passes its row of the table to `Measure`. A value-parameterized test would work too, but it needs a name generator to give readable names and a printer for `Case`, and five explicit tests are easier to read than that machinery. The names `Em61`, `Em61Mk2`, `Em61Array`, `Em63` and `Mag` also say directly what to put in a filter.

The rows carry over value for value. For the magnetometer, the present table gives noise 0.1, options `background` = 50000 and `gradeast` = 3, a floor of 0.8 and a ceiling of 2, and `Measure` receives exactly those. For em61mk2 it is noise 0.5, `coilsize` = 1, 0.9 and 1. `Config(c.kind, c.noise)` is called as before, so the seed and the number of targets remain the fixture's defaults, and the simulated sites should be identical.

Two explanations in the comments stop being true and have to follow. The file name now contains the kind, for example `em63.vdb`, because five sites share one folder. The fixture makes a fresh temporary folder for each test, so no collision is possible any more, and `MakeSite` can use its default name `site.vdb`. The remark that an EXPECT keeps a failing kind from blocking later kinds also no longer applies, since the kinds are separate tests. The EXPECTs still matter for a narrower reason: when recall misses its floor, the false picks are checked as well.

There are limits to the gain. A run of everything in one process does the same five simulations and five picks, plus a fixture set-up and tear-down per kind, so it does not get faster. It does hold less at once, because the fixture closes its databases and removes its folder in `TearDown`. Today that happens only after the fifth site, and afterwards it happens after each one. The time saved on a parallel run is also bounded by the slowest single kind.

What the tests pin down is unchanged: recall at or above the floor and false picks at or below the ceiling, for each of the five kinds, with the figures printed before the checks. The one thing still to be checked is how the build registers these tests. If it selects them with a filter such as `PickTest.*`, the suite `PickRecallTest` does not match and the recall checks silently stop running. Registration by test discovery probably needs no attention.

@@ -15,10 +15,11 @@
 
 using vexo::pick::SiteRequest;
 
-// One site per sensor kind is simulated, picked with a request that names just the kind, and
-// scored against the fixture's truth. The checks are EXPECTs, so a kind that misses its limits
-// does not keep the later ones from being measured.
-TEST_F(PickTest, RecallOnSimulatedSitesOfEverySensorKind) {
+// Recall on simulated sites, with one test per sensor kind: simulating and picking a site is the
+// slow part of this file, and a runner that spreads tests over processes can then measure the
+// kinds side by side. A filter can also select one kind without paying for the others.
+class PickRecallTest : public PickTest {
+protected:
     // Each site: 30 random targets (EM61 kinds ordnance-like and clutter-like) 3 m apart or more;
     // a pick finds a target within 1 m of it. Noise: 0.5 mV for the EM kinds, 0.1 nT on 50000 nT
     // with a 3 nT/m regional gradient for the magnetometer, whose small deep spheres (2 cm at
@@ -32,23 +33,18 @@
         double recall;       // floor
         size_t false_picks;  // ceiling
     };
-    const std::vector<Case> cases = {
-        {"em61", 0.5, {}, 0.9, 1},
-        {"em61mk2", 0.5, {{"coilsize", "1"}}, 0.9, 1},
-        {"em61array", 0.5, {}, 0.9, 1},
-        {"em63", 0.5, {}, 0.9, 1},
-        {"mag", 0.1, {{"background", "50000"}, {"gradeast", "3"}}, 0.8, 2},
-    };
-    for (const Case& c : cases) {
+
+    // Simulates the site of `c`, picks it with a request that names just the kind, and scores the
+    // picks against the fixture's truth. The checks are EXPECTs, so a kind that misses its recall
+    // floor still has its false picks checked.
+    void Measure(const Case& c) {
         vexo::sim::Config config = Config(c.kind, c.noise);
         // rfind from position 0 can match just at the start, so this is a prefix test: em61,
         // em61mk2 and em61array get "mixed", em63 and mag get "any".
         config.bodies = std::string(c.kind).rfind("em61", 0) == 0 ? "mixed" : "any";
         config.attitude = std::string(c.kind) != "mag" && std::string(c.kind) != "em63";
         for (const auto& [k, v] : c.options) config.options[k] = v;
-        // The kind goes into the file name, so the five sites of this loop do not collide in the
-        // folder they share.
-        const std::string file = MakeSite(config, std::string(c.kind) + ".vdb");
+        const std::string file = MakeSite(config);
         SiteRequest request;
         request.kind = c.kind;
         const auto result = vexo::pick::pick_site(Open(file), request);
@@ -63,6 +59,27 @@
         EXPECT_GE(score.recall(), c.recall) << c.kind;
         EXPECT_LE(score.false_picks(), c.false_picks) << c.kind;
     }
+};
+
+// The arguments are those of Case: kind, noise, simulator options, recall floor, false picks.
+TEST_F(PickRecallTest, Em61) {
+    Measure({"em61", 0.5, {}, 0.9, 1});
+}
+
+TEST_F(PickRecallTest, Em61Mk2) {
+    Measure({"em61mk2", 0.5, {{"coilsize", "1"}}, 0.9, 1});
+}
+
+TEST_F(PickRecallTest, Em61Array) {
+    Measure({"em61array", 0.5, {}, 0.9, 1});
+}
+
+TEST_F(PickRecallTest, Em63) {
+    Measure({"em63", 0.5, {}, 0.9, 1});
+}
+
+TEST_F(PickRecallTest, Mag) {
+    Measure({"mag", 0.1, {{"background", "50000"}, {"gradeast", "3"}}, 0.8, 2});
 }
 
 // One em63 site of 8 targets serves both halves: three ways of naming the channel that must pick
